In TSelectionRadioGroup, the choice between compact items and ordinary radio buttons is made once, when the group is built, while the item font is chosen again each time the items are placed. A list whose rows become low later gets the small font but keeps the full-size indicator and line-height text, so underscores can be cut off. A list that grows keeps the small indicator beside the normal font. The drawing should always match the font. Short lists that take the small font through SetFontRows should therefore be drawn compactly too. Item names, ids and positions stay as they are.

The group has two ways of showing an item. TCompactRadioItem is meant for rows of about ten pixels: it draws a smaller indicator and places the name by its ink, so that underscores survive. A plain QRadioButton uses the style's indicator and the font's line height. CompactPitch, which is 14, separates the two: when the height available per font row is below it, the list counts as compact.

The trouble is that this question is answered in two places at different times. CreateItems computes Compact from the Geometry it is given and picks the class of each widget accordingly. PlaceItems computes Compact again from FontPitch and picks the font. The class of a widget cannot change after construction, but the font can, and the comment about a list that has grown out of its compact font shows that this is expected. Once the second answer differs from the first, an item carries the font of one look and the drawing of the other.

Take ten items in an item area 150 pixels high. The pitch is 15, which is not below 14, so CreateItems makes plain QRadioButton objects. If the group later shrinks until the area is 120 pixels high, FontPitch becomes 12 and PlaceItems assigns the reduced font. The buttons are now at most 12 pixels high, yet they still paint the style's indicator and place the text by line height. That is exactly the case TCompactRadioItem exists for, and these items do not get it.

The opposite direction is wrong as well, though less harmful. Fourteen items in an area 140 pixels high have a pitch of 10, so they are created as TCompactRadioItem. When the area grows to 280 pixels, the pitch is 20 and PlaceItems hands back the group's font through QFont(). The rows now have room for the ordinary look, but the items go on drawing the small indicator next to full-size text.

SetFontRows gives a third way into the same mismatch, and it needs no resizing. The main form calls it with the length of its longest list, so that lists of different lengths look alike. Six items in a 140-pixel area have a pitch above 23 and are created plain. With 14 font rows FontPitch is 10, so they receive the small font while their indicators stay full size. Next to a fourteen-item list, the text then matches and the indicators do not.

One remedy would be to delete the buttons and create the right class whenever the answer changes. I do not want that. The button names and ids are something tests and the look of the window rely on, and replacing live widgets would lose focus and anything else set on them. It could also destroy a button while its own click is still being handled, if that click leads to a new layout. The widgets should live as long as the group.

Instead, I want one item class that can paint both ways. A small class local to this source file, TSelectionItem, derives from TCompactRadioItem and holds a flag. Its paintEvent forwards to TCompactRadioItem::paintEvent when the flag is set and to QRadioButton::paintEvent otherwise. Both drawings already exist, so no painting code is written or copied. TCompactRadioItem declares only a static helper and paintEvent beyond its inherited constructors, so bypassing its paintEvent gives the behaviour of a plain radio button.

The font and the flag should not be settable separately from outside, because their separation is the whole defect. I therefore give the item two operations: ShowCompact takes the reduced font and switches to the compact drawing, and ShowPlain restores the inherited font and switches to the style's drawing. The flag setter behind them is private and calls update() only when the value changes. A change of drawing is thus repainted even if the font and geometry happen to stay the same.

With that in place, PlaceItems becomes the single owner of the decision. CreateItems no longer needs its own Compact, and since it ends by placing the items, each of them has the right look before the constructor continues. Its Geometry parameter then has no use, but the class declaration lives in the header, so I keep the signature and leave the parameter unnamed. The constructor sets the group's geometry before calling CreateItems, so size() should give the same initial answer as the parameter did.

PlaceItems needs the concrete type to call the two operations, while the button group returns QAbstractButton. A static_cast is sound here because the ids from 0 up to the model's count are assigned in CreateItems, which now creates only TSelectionItem. The new class has no Q_OBJECT macro, and neither does TCompactRadioItem, so its meta-object is still that of QRadioButton. Lookups by object name or with findChild for QRadioButton keep working, and style sheet selectors see the same class name.

Working through the examples again, the ten-item list at a FontPitch of 12 gets ShowCompact and paints by ink in its low rows. The fourteen-item list at 20 gets ShowPlain and shows the style's indicator with the group's font. The six-item list with 14 font rows gets ShowCompact, so its indicators match those of its neighbours, which is a visible change in such lists. A pitch of exactly 14 is still plain, since the comparison is unchanged, and Top and the geometry passed to each button are computed as before.

A test should compare pictures, because names and fonts alone do not reveal the fault. One case builds a group with high rows, shows it, resizes it to low rows and checks that an unchecked item renders the same as one from a group built at the low size. The reverse resize makes the second case. A third calls SetFontRows on a short list and expects compact rendering in the same way. Each case should also check that the button pointers, object names and checked index survive the change.

@@ -40,14 +40,55 @@
 // place it by its ink.
 constexpr double CompactPitch = 14;
 
+// An item whose row may become low, or high again, after the item is made: with the group's
+// size or with its font rows. It is drawn as a compact item or as the style's radio button,
+// and its font always goes with the drawing.
+class TSelectionItem : public TCompactRadioItem {
+ public:
+  TSelectionItem(const QString& Text, QWidget* Parent) : TCompactRadioItem(Text, Parent) {}
+
+  void ShowCompact(const QFont& ItemFont)
+  {
+    setFont(ItemFont);
+    SetCompact(true);
+  }
+
+  // An item that has grown out of its compact font takes the group's again.
+  void ShowPlain()
+  {
+    setFont(QFont());
+    SetCompact(false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override
+  {
+    if (Compact) {
+      TCompactRadioItem::paintEvent(Event);
+    } else {
+      QRadioButton::paintEvent(Event);
+    }
+  }
+
+ private:
+  void SetCompact(bool Value)
+  {
+    if (Value == Compact) return;
+    Compact = Value;
+    update();
+  }
+
+  bool Compact = false;
+};
+
 }  // namespace
 
-void TSelectionRadioGroup::CreateItems(const QString& Name, QRect Geometry)
+void TSelectionRadioGroup::CreateItems(const QString& Name, QRect)
 {
-  const bool Compact = ItemArea(Geometry.size()).height() / double(FontRows()) < CompactPitch;
+  // Every item can be drawn both ways; PlaceItems decides which, now and whenever it runs again.
   for (int Index = 0; Index < Model.Count(); ++Index) {
     const QString Text = QString::fromStdString(Model.Items()[Index]);
-    QRadioButton* Button = Compact ? new TCompactRadioItem(Text, this) : new QRadioButton(Text, this);
+    TSelectionItem* Button = new TSelectionItem(Text, this);
     Button->setObjectName(QStringLiteral("%1Item%2").arg(Name).arg(Index));
     Buttons->addButton(Button, Index);
   }
@@ -70,6 +111,7 @@
   const int ButtonHeight = std::min(int(Pitch), fontMetrics().height() + 4);
   // The font as for the longest of the lists that look alike.
   const double FontPitch = double(Items.height()) / FontRows();
+  // Settles the font and the drawing of the items together.
   const bool Compact = FontPitch < CompactPitch;
   QFont ItemFont = font();
   if (Compact) {
@@ -80,11 +122,15 @@
     }
   }
   for (int Index = 0; Index < Model.Count(); ++Index) {
-    QAbstractButton* Button = Buttons->button(Index);
+    // CreateItems makes nothing but these.
+    TSelectionItem* Button = static_cast<TSelectionItem*>(Buttons->button(Index));
     const int Top = Items.top() + int(Index * Pitch + (Pitch - ButtonHeight) / 2);
     Button->setGeometry(Items.left() + 4, Top, Items.width() - 6, ButtonHeight);
-    // A list that has grown out of its compact font takes the group's again.
-    Button->setFont(Compact ? ItemFont : QFont());
+    if (Compact) {
+      Button->ShowCompact(ItemFont);
+    } else {
+      Button->ShowPlain();
+    }
   }
 }
 
